The texts that elementName() and areaName() return cannot always be passed back in. findElement() refuses "root" and "element 40", and findAreaRecord() refuses "area 60", although these are the texts given for numbers without a name. Where a table counts only click areas, a record that takes no click is reported under the name of the click area before it, so that name leads to a different record.

Accept these texts back, and report such a record as "area 0". The tables' rules, unique names and numbers that cannot be confused with these texts, should be enforced by the build. Names and plain numbers keep working.

The functions here go in two directions. findElement() and findAreaRecord() turn a text into a number, while elementName() and areaName() turn a number into a text. Somebody who reads a reported text and types it into a scenario expects to reach the same element or area. That holds for names in the tables, but the fallback texts do not survive the return trip, and one kind of record gets a text that belongs to another record.

The element side is the simplest to see. elementName() ends by giving "root" for 0 and "element " plus the number for anything else that the table lacks. findElement() tries parseNumber() and, if that yields -1, goes to lookUp() or gives up when names is null. For "element 40" with the MCP's names, parseNumber() gives -1 because the text is not a plain number, lookUp() compares it with the table's names, and the result is -1. "root" fails in the same way, although a plain "0" passes as the root.

The area side has the same gap. areaName() falls back to "area " plus a number, and its comment says that findAreaRecord() takes the number back. That is true of the bare number but not of the whole text. A user who copies "area 60" has to know that the word in front must be dropped, and the -1 gives no hint of that.

The second problem is in how areaName() counts. When areasCountChildren is set, it adds up the AreaChild entries up to and including the record, and it never asks whether the record itself is an AreaChild. Take a list with a parent, two children, an entry of another kind and one more child. Record 4 is the entry of another kind, the count reaches 2, and the answer is "nav1-whole-down". findAreaRecord() takes that name to record 3, so the report points at the wrong place without any sign of doubt.

For such a record I return "area 0". The present code already gives that text when no click area precedes the record, because the count is then 0, so a leading parent keeps the text it has today. The header promises a name or "area N" in the table's count, and 0 fits that promise because both counts start at 1. A separate wording with the record number would tell more, but it would be a third form that the header does not describe. findAreaRecord() keeps refusing 0, which is right, since nothing can be clicked there.

To read the texts back, I add parseReported(), which takes a text and the label expected in front of the number. It passes the rest to parseNumber() and then rebuilds the text from the label and the result. Only an exact match counts, so "element 40" gives 40, while "element 040" and "element  40" with two spaces still give -1. Without this comparison the helper would inherit whatever leniency parseNumber() has about spaces and signs, and I want to accept only what the module itself writes.

The labels become the constants kRootName, kElementLabel and kAreaLabel, used by both directions. If the words stood as literals in two functions each, a later change to one side would silently break the return trip. The order of attempts also matters: plain digits come first as before, then the reported form, and then the table. In findElement() the new attempts come before the null test on names, because elementName() produces the same fallback texts when it has no table.

An alternative would be to put "root" into the element tables as number 0. I decided against it because the comment above kMcpElements says that 0 is left out on purpose, and because it would not help a caller without a table. It would also do nothing for "element 40", which stands for an open range of numbers. Stripping a leading word inside parseNumber() is no better, since findElement() would then accept "area 3" and treat it as an element.

The return trip also depends on the tables. The comment above kMcpElements says that names and numbers must stay unique because the first match wins, but nothing there enforces it. A duplicated number would make the second name unreportable, and a duplicated name would lead to the first row's number. Now that two more forms of text are accepted, a row named "root" or "area 3" would be hidden by them as well. I therefore check the rules at compile time, with static_assert over constexpr functions that work on the same spans the gauges hold.

everyTable() walks kGauges and applies a rule to both tables of each row, so a gauge that joins later is covered without further thought. A name must start with a lowercase letter and contain only lowercase letters, digits and hyphens. It therefore cannot read as a number, and since it has no space, it cannot look like a label with a number either. "root" is refused outright. Numbers must be at least 1 and differ within a table, which also ensures that "area 0" never picks up a name. The present rows have to satisfy these rules for the file to compile, so the build settles that question.

For the areas I move the two conversions into neighbouring helpers, recordOfClickArea() and clickAreaOfRecord(). They are inverses, and the fault exists because one of them tests the kind of its own record and the other does not. Side by side, the difference is hard to overlook. countsClickAreas() carries the condition that both public functions need, including the null test on names. The two searches by number in elementName() and areaName() are the same loop over different tables, so they share nameOf().

Some edges need care. clickAreaOfRecord() looks at entry record - 1, so it first turns away a record below 1 and returns 0, which matches the count that the present loop reaches when it does not run at all. areaName() still tests mouseAreas() for null before it calls the helper, and in that case the number remains the record, as today. The requirement that the record lies within the list also stays, and I reword the comment because the loop it refers to moves into the helper.

Where the table counts whole records, or where there is no table, the outcome for plain numbers does not change: the number is returned if it is at most recordCount() and refused otherwise. "area 3" now follows the same path, so it gives 3 on a list of at least three records and -1 on a shorter one. With a table that counts click areas, "area 2" gives record 3 in the list above, exactly as "2" and "nav1-whole-down" do.

A test should pin the return trip rather than single strings. For elements it can pass elementName() of 0, 3 and 40 back through findElement(), with the MCP's names and with null. For areas it should use a list that has an entry of another kind between children, expect "area 0" for that entry, and check that the click areas around it lead back to their own records. It should also expect -1 for "area 0", "element 040", and "area 3" given to findElement(). The table rules need no test at run time, because a violation stops the build.

@@ -3,18 +3,29 @@
  * fixed tables for two gauges. A caller gets a GaugeNames from findGaugeNames() and hands it to
  * the other functions, which also accept null and then work with plain numbers. Area numbers need
  * the loaded gauge as well, because some tables count only click areas while callers use positions
- * in the whole list. Lookups that fail return -1 or null.
+ * in the whole list. The texts given for numbers without a name, such as "element 40", are accepted
+ * back as well; only "area 0" is not, which marks a record that has no number in the table's count.
+ * Lookups that fail return -1 or null.
  */
 #include "host/gauge_names.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// The name of element 0, and the words put before a number that has no name. Both directions use
+// them: elementName() and areaName() write these forms, findElement() and findAreaRecord() read
+// them back.
+constexpr const char* kRootName = "root";
+constexpr const char* kElementLabel = "element ";
+constexpr const char* kAreaLabel = "area ";
+
 // Searched by name and by number, so the order of the rows does not matter, but both must stay
-// unique: the first match wins. Number 0 is left out because it stands for the root.
+// unique: the first match wins. Number 0 is left out because it stands for the root. The checks
+// after kGauges enforce these rules for all tables.
 constexpr NamedNumber kMcpElements[] = {
     // name               number
     {"legend",            1},
@@ -186,6 +197,78 @@
     {"fmc", "Zeltra.FMC", "cdu", kCduElements, kCduAreas, true},
 };
 
+// A name that passes cannot be taken for a number, because it starts with a letter, nor for a form
+// such as "element 40", because it has no space.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name == kRootName || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(std::span<const NamedNumber> table)
+{
+    for (const NamedNumber& entry : table) {
+        if (!isPlainName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames(std::span<const NamedNumber> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t other = row + 1; other < table.size(); ++other) {
+            if (std::string_view(table[row].name) == table[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also refuses numbers below 1: 0 is the root among the elements and "no click area" among the
+// areas.
+constexpr bool hasUniqueNumbers(std::span<const NamedNumber> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].number < 1) {
+            return false;
+        }
+        for (size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row].number == table[other].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Goes through kGauges, so the tables of a new row are checked without further work.
+constexpr bool everyTable(bool (*rule)(std::span<const NamedNumber>))
+{
+    for (const GaugeNames& gauge : kGauges) {
+        if (!rule(gauge.elements) || !rule(gauge.areas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(hasPlainNames),
+              "a name needs lowercase letters, digits and hyphens, a letter first, and not \"root\"");
+static_assert(everyTable(hasUniqueNames), "a name occurs twice in one table");
+static_assert(everyTable(hasUniqueNumbers), "a number occurs twice in one table or is below 1");
+
 // A plain decimal number, or -1.
 int parseNumber(const std::string& text)
 {
@@ -200,6 +283,28 @@
     return static_cast<int>(value);
 }
 
+// The number in a text such as "element 40", given its label "element ", or -1. Only the exact
+// form that elementName() and areaName() write is accepted, so "element 040" is refused.
+int parseReported(const std::string& text, const char* label)
+{
+    if (!text.starts_with(label)) {
+        return -1;
+    }
+    int number = parseNumber(text.substr(std::string_view(label).size()));
+    return number >= 0 && text == label + std::to_string(number) ? number : -1;
+}
+
+// The name that a table gives to a number, or null. Goes the opposite way to lookUp().
+const char* nameOf(std::span<const NamedNumber> table, int number)
+{
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // Names must match exactly, including case.
 int lookUp(std::span<const NamedNumber> table, const std::string& name)
 {
@@ -225,65 +330,16 @@
     return count;
 }
 
-}  // namespace
-
-// The result points into the constant table, so it stays valid for the whole run and nobody has to
-// free it.
-const GaugeNames* findGaugeNames(const std::string& name)
-{
-    for (const GaugeNames& gauge : kGauges) {
-        if (name == gauge.shortName || name == gauge.gaugeName) {
-            return &gauge;
-        }
-    }
-    // "cdu" is the row's resource folder, which the loop does not compare.
-    if (name == "cdu") {
-        return &kGauges[1];
-    }
-    return nullptr;
-}
-
-int findElement(const GaugeNames* names, const std::string& nameOrNumber)
-{
-    // The number is tried first, so plain digits work without a table. It is not compared with the
-    // gauge's real element count, and 0 passes as the root.
-    int number = parseNumber(nameOrNumber);
-    if (number >= 0 || names == nullptr) {
-        return number;
-    }
-    return lookUp(names->elements, nameOrNumber);
-}
-
-std::string elementName(const GaugeNames* names, size_t number)
-{
-    if (names != nullptr) {
-        for (const NamedNumber& entry : names->elements) {
-            if (entry.number == static_cast<int>(number)) {
-                return entry.name;
-            }
-        }
-    }
-    // Reached without a table or for a number that the table lacks: with the MCP's names 3 gives
-    // "at-arm-switch", 0 gives "root" and 40 gives "element 40".
-    return number == 0 ? "root" : "element " + std::to_string(number);
-}
-
-int findAreaRecord(const GaugeNames* names, const LoadedGauge& gauge,
-                   const std::string& nameOrNumber)
-{
-    int number = parseNumber(nameOrNumber);
-    if (number < 0 && names != nullptr) {
-        number = lookUp(names->areas, nameOrNumber);
-    }
-    // Both counts start at 1, so 0 is refused here, unlike in findElement().
-    if (number <= 0) {
-        return -1;
-    }
+// Whether area numbers have to be converted, because the table skips records that take no click.
+bool countsClickAreas(const GaugeNames* names)
+{
+    return names != nullptr && names->areasCountChildren;
+}
+
+// The record of the click area with this number, or -1 when the list has fewer of them.
+int recordOfClickArea(const LoadedGauge& gauge, int number)
+{
     int records = recordCount(gauge);
-    // Here the number is already a record, so only its upper bound is left to check.
-    if (names == nullptr || !names->areasCountChildren) {
-        return number <= records ? number : -1;
-    }
     int children = 0;
     for (int index = 0; index < records; ++index) {
         // The count goes up only on a click area, because && skips the increment otherwise. If the
@@ -296,31 +352,103 @@
     return -1;
 }
 
+// The way back: record 3 of that list gives number 2 again. A record that is no click area itself
+// gives 0, not the number of the click area before it. The gauge must have a list.
+int clickAreaOfRecord(const LoadedGauge& gauge, int record)
+{
+    if (record < 1 || gauge.mouseAreas()[record - 1].kind != AreaChild) {
+        return 0;
+    }
+    int number = 0;
+    for (int index = 0; index < record; ++index) {
+        if (gauge.mouseAreas()[index].kind == AreaChild) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
+// The result points into the constant table, so it stays valid for the whole run and nobody has to
+// free it.
+const GaugeNames* findGaugeNames(const std::string& name)
+{
+    for (const GaugeNames& gauge : kGauges) {
+        if (name == gauge.shortName || name == gauge.gaugeName) {
+            return &gauge;
+        }
+    }
+    // "cdu" is the row's resource folder, which the loop does not compare.
+    if (name == "cdu") {
+        return &kGauges[1];
+    }
+    return nullptr;
+}
+
+int findElement(const GaugeNames* names, const std::string& nameOrNumber)
+{
+    // The number is tried first, so plain digits work without a table. It is not compared with the
+    // gauge's real element count, and 0 passes as the root.
+    int number = parseNumber(nameOrNumber);
+    // The texts that elementName() gives without a table entry need no table here either.
+    if (number < 0) {
+        number = nameOrNumber == kRootName ? 0 : parseReported(nameOrNumber, kElementLabel);
+    }
+    if (number >= 0 || names == nullptr) {
+        return number;
+    }
+    return lookUp(names->elements, nameOrNumber);
+}
+
+std::string elementName(const GaugeNames* names, size_t number)
+{
+    const char* name =
+        names != nullptr ? nameOf(names->elements, static_cast<int>(number)) : nullptr;
+    if (name != nullptr) {
+        return name;
+    }
+    // Reached without a table or for a number that the table lacks: with the MCP's names 3 gives
+    // "at-arm-switch", 0 gives "root" and 40 gives "element 40". findElement() takes all three back.
+    return number == 0 ? kRootName : kElementLabel + std::to_string(number);
+}
+
+int findAreaRecord(const GaugeNames* names, const LoadedGauge& gauge,
+                   const std::string& nameOrNumber)
+{
+    int number = parseNumber(nameOrNumber);
+    if (number < 0) {
+        number = parseReported(nameOrNumber, kAreaLabel);
+    }
+    if (number < 0 && names != nullptr) {
+        number = lookUp(names->areas, nameOrNumber);
+    }
+    // Both counts start at 1, so 0 is refused here, unlike in findElement().
+    if (number <= 0) {
+        return -1;
+    }
+    if (countsClickAreas(names)) {
+        return recordOfClickArea(gauge, number);
+    }
+    // Here the number is already a record, so only its upper bound is left to check.
+    return number <= recordCount(gauge) ? number : -1;
+}
+
 // Goes the opposite way to findAreaRecord(). The record counts from 1 and must lie within the
-// list, since the loop does not look for its end.
+// list, since nothing here looks for the list's end.
 std::string areaName(const GaugeNames* names, const LoadedGauge& gauge, int record)
 {
     int number = record;
-    if (names != nullptr && names->areasCountChildren && gauge.mouseAreas() != nullptr) {
-        number = 0;
-        // Counts the click areas up to and including this record: with a parent first and children
-        // after it, record 3 gives number 2 again.
-        for (int index = 0; index < record; ++index) {
-            if (gauge.mouseAreas()[index].kind == AreaChild) {
-                ++number;
-            }
-        }
-    }
-    if (names != nullptr) {
-        for (const NamedNumber& entry : names->areas) {
-            if (entry.number == number) {
-                return entry.name;
-            }
-        }
-    }
-    // The number shown is in the table's count, so findAreaRecord() with the same names takes it
-    // back.
-    return "area " + std::to_string(number);
+    if (countsClickAreas(names) && gauge.mouseAreas() != nullptr) {
+        number = clickAreaOfRecord(gauge, record);
+    }
+    const char* name = names != nullptr ? nameOf(names->areas, number) : nullptr;
+    if (name != nullptr) {
+        return name;
+    }
+    // The number shown is in the table's count, so findAreaRecord() with the same names takes the
+    // text back. The exception is "area 0", for a record that takes no click: no table has a 0.
+    return kAreaLabel + std::to_string(number);
 }
 
 }  // namespace host
